Modulating the wavefolder's stages parameter makes the sound jump. The modulated count is rounded to a whole number, so a slow sweep does nothing for a while and then switches to a different curve in one step, which is audible whenever symmetry is in use. We want a count between two whole numbers to sound in between them, so that a sweep changes the timbre gradually. Whole counts must sound as they do today, counts beyond 1 to 8 must still be held at those limits, and silence must stay silent at any depth.

The stage count is the one modulated setting in process that loses its fractional part. The value of param(Param::stages).modulated(context) goes through std::nearbyint, is cast to int and is then limited to minimumStages and maximumStages. The threshold beside it keeps its continuous value and is only clamped. A modulation source that moves smoothly from 4 to 5 therefore has no effect up to 4.5, and just above that point the whole curve is replaced by the next one.

How large the step is depends on symmetry. One stage of wavefold folds magnitudes above threshold and then adds symmetry * 0.25f. After the fold, no magnitude exceeds twice the threshold, and the fold leaves magnitudes up to that point alone. With symmetry at 0, a second stage therefore returns what the first one gave, apart from float rounding, and the count hardly matters. With any other symmetry, each stage shifts the signal, and the next stage may fold the shifted value back.

An example shows the step. I take bias 0, drive 1, folds 1, threshold 0.5, symmetry 0.8 and an input of 0.4. Four stages give 1.2, and the resting output for an input of 0 is 0.8, so the low-pass receives 0.4. The fifth stage folds 1.2 down to 0.8 and adds 0.2, which makes 1.0. The resting output is then also 1.0, so the low-pass receives 0. Today a modulated count of 4.4 yields 0.4 and a count of 4.6 yields 0, with nothing between them.

The natural in-between value is a blend of the two neighbouring curves. At 4.4, the output should be the four-stage result moved 0.4 of the way towards the five-stage result. In the example, that gives 1.12 for the input and 0.88 for the resting output, so the low-pass receives 0.24. At 4.6 the two values are 1.08 and 0.92, and the low-pass receives 0.16. The sweep now passes through intermediate levels and reaches the five-stage curve exactly when the count arrives at 5.

I also consider running the extra stage with its symmetry scaled by the fraction, which looks simpler. It does not remove the jump, because the fold itself would still act in full. In the example, the four-stage result of 1.2 would drop to 0.8 as soon as the fraction rose above 0, even with almost no symmetry added. Blending the result of the whole stage avoids this, because a fraction near 0 leaves the lower curve almost untouched.

Ramping the count over time is another option, but it needs the previous block's count to start from. The class keeps only sampleRate and one low-pass value per channel, so that would mean new state in the class, and it would still have to decide what a value between two stages means. The blend needs no memory. The count is still read once per block, so a very fast modulation source still moves in block-sized steps, but each step is now proportional to the change in the count.

The public wavefold function takes an int, and its signature has to stay as it is for whoever calls it. I move the body of its loop into foldStage with the same arithmetic in the same order, and wavefold keeps its input scaling and its loop. A second helper, wavefoldAtDepth, calls wavefold for the whole stages and applies foldStage once more only when there is a fraction. Both paths then share a single definition of the fold, and they cannot drift apart.

The cost is bounded. A count of 7.5 runs seven whole stages and one blended stage, which is eight in total, the same as the present maximum. Because the upper curve continues from the lower result, the first stages are not computed twice. A whole count runs exactly as many stages as it does now and skips the blend.

Whole counts deserve some care, because they are what an unmodulated slot probably delivers. If the value passes through a normalised range on the way, it may come back as 2.9999998 instead of 3. A plain floor would then blend two curves and alter the last bits of the output. splitStages therefore treats a count within 0.001 of a whole number as that number. The step this leaves at the edge of the tolerance is about a thousandth of the difference between the two curves.

The limits move ahead of the conversion to int. The modulated count is clamped to 1 and 8 as a float, so 8.4 becomes 8 and 0.7 becomes 1, which are the counts that rounding and clamping give today. The clamp also guarantees that a fraction can only occur below 8, so the extra stage never becomes a ninth.

The resting output has to follow the same depth. If offset still came from a whole count while the samples used a blended one, a slot with symmetry would send a constant level into the low-pass during silence. With both going through wavefoldAtDepth and the same StageDepth, an input of 0 gives exactly the value that is subtracted. The low-pass, the level cut and the mix around the fold keep their present form. What a listener will notice is that patches which modulate stages to fractional counts sound different, and that is the purpose of the change.

A test should pin down three things. With a whole count, the output of process should match a reference built from wavefold and the one-pole low-pass. With modulation that puts the count at 4.5, the reference should use the average of the four-stage and five-stage curves, both for the sample and for the resting output. Finally, a silent buffer after reset should stay at 0 with a fractional count and nonzero bias and symmetry. Counts beyond both limits are worth a case as well, and they should equal the results for 1 and 8.

@@ -1,8 +1,9 @@
 /*
  * Distorts up to two channels by folding peaks back through several stages. For each sample,
- * process runs wavefold, subtracts the curve's resting output, smooths the result with a one-pole
- * low-pass and blends it with the dry input. Only the filter memory carries over between blocks,
- * one value per channel.
+ * process runs the fold curve, subtracts the curve's resting output, smooths the result with a
+ * one-pole low-pass and blends it with the dry input. A modulated stage count between two whole
+ * numbers blends the curves of both, so a sweep of the count moves gradually. Only the filter
+ * memory carries over between blocks, one value per channel.
  */
 #include "dsp/effects/WavefolderEffect.h"
 
@@ -14,12 +15,62 @@
 namespace
 {
 constexpr float tinyState = 1.0e-15f;
+// A stage count this close to a whole number is that number, whatever rounding it went through.
+constexpr float wholeStageTolerance = 1.0e-3f;
 constexpr float reductionDecibels[] = { -6.0f, -12.0f, -18.0f, -24.0f };
 
 // Filter memory never carries denormals, and a non-finite input cannot poison it for good.
 inline float flushTiny(float value) noexcept
 {
     return (std::abs(value) < tinyState || ! std::isfinite(value)) ? 0.0f : value;
+}
+
+// A stage count that modulation may leave between two whole numbers.
+struct StageDepth
+{
+    int whole = WavefolderEffect::minimumStages; // stages applied in full
+    float fraction = 0.0f;                       // share of one further stage, 0 for a whole count
+};
+
+// Clamped before the split, so a fraction occurs only below the maximum and the further stage
+// never exceeds it.
+inline StageDepth splitStages(float stages) noexcept
+{
+    const float clamped = juce::jlimit(static_cast<float>(WavefolderEffect::minimumStages),
+                                       static_cast<float>(WavefolderEffect::maximumStages), stages);
+    const float nearest = std::nearbyint(clamped);
+    if (std::abs(clamped - nearest) <= wholeStageTolerance)
+        return { static_cast<int>(nearest), 0.0f };
+
+    const float below = std::floor(clamped);
+    return { static_cast<int>(below), clamped - below };
+}
+
+// One stage: folds a magnitude above the threshold, then adds the symmetry shift.
+inline float foldStage(float y, float symmetry, float threshold) noexcept
+{
+    const float magnitude = std::abs(y);
+    if (magnitude > threshold)
+    {
+        // With threshold 0.5 and magnitude 1.25, m and r are 2.5 and the folded magnitude is
+        // 0.75. The sign is put back afterwards, so both polarities fold alike.
+        const float m = (magnitude - threshold) / threshold + 1.0f;
+        const float r = m - 4.0f * std::floor(m * 0.25f);
+        const float folded = (2.0f - std::abs(2.0f - r) - 1.0f) * threshold + threshold;
+        y = std::copysign(folded, y);
+    }
+    return y + symmetry * 0.25f;
+}
+
+// The fold curve at a fractional depth. The result of the further stage is blended as a whole:
+// scaling only its symmetry would still fold in full at the smallest fraction.
+inline float wavefoldAtDepth(float x, float bias, float symmetry, float drive, float folds, float threshold, StageDepth depth) noexcept
+{
+    const float lower = WavefolderEffect::wavefold(x, bias, symmetry, drive, folds, threshold, depth.whole);
+    if (depth.fraction <= 0.0f)
+        return lower;
+    const float upper = foldStage(lower, symmetry, threshold);
+    return lower + (upper - lower) * depth.fraction;
 }
 } // namespace
 
@@ -35,19 +86,7 @@
 {
     float y = (bias * 0.5f + x) * drive * (folds * 0.5f + 0.5f);
     for (int s = 0; s < stages; ++s)
-    {
-        const float magnitude = std::abs(y);
-        if (magnitude > threshold)
-        {
-            // With threshold 0.5 and magnitude 1.25, m and r are 2.5 and the folded magnitude is
-            // 0.75. The sign is put back afterwards, so both polarities fold alike.
-            const float m = (magnitude - threshold) / threshold + 1.0f;
-            const float r = m - 4.0f * std::floor(m * 0.25f);
-            const float folded = (2.0f - std::abs(2.0f - r) - 1.0f) * threshold + threshold;
-            y = std::copysign(folded, y);
-        }
-        y = y + symmetry * 0.25f;
-    }
+        y = foldStage(y, symmetry, threshold);
     return y;
 }
 
@@ -73,9 +112,8 @@
     const float mix = param(Param::mix).modulated(context);
     const float drive = param(Param::drive).modulated(context);
     const float folds = param(Param::folds).modulated(context);
-    // Clamped after rounding, so modulation cannot push the loop count outside 1 to 8.
-    const int stages = juce::jlimit(minimumStages, maximumStages,
-                                    static_cast<int>(std::nearbyint(param(Param::stages).modulated(context))));
+    // Held to 1 to 8 whatever the modulation; a count between whole numbers keeps its fraction.
+    const StageDepth depth = splitStages(param(Param::stages).modulated(context));
     const float threshold = juce::jlimit(0.1f, 1.0f, param(Param::threshold).modulated(context));
     const float symmetry = param(Param::symmetry).modulated(context);
     const float bias = param(Param::bias).modulated(context);
@@ -87,8 +125,8 @@
     // Share of the old memory kept per sample: a tone of 1000 Hz at 48000 Hz gives about 0.877. A
     // higher tone keeps less and sounds brighter.
     const float k = std::exp(-juce::MathConstants<float>::twoPi * toneHz / static_cast<float>(sampleRate));
-    // What silence becomes; removed so that silence stays silence.
-    const float offset = wavefold(0.0f, bias, symmetry, drive, folds, threshold, stages);
+    // What silence becomes at the same depth; removed so that silence stays silence.
+    const float offset = wavefoldAtDepth(0.0f, bias, symmetry, drive, folds, threshold, depth);
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
@@ -97,7 +135,7 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const float x = samples[i];
-            const float y = wavefold(x, bias, symmetry, drive, folds, threshold, stages);
+            const float y = wavefoldAtDepth(x, bias, symmetry, drive, folds, threshold, depth);
             memory = flushTiny((y - offset) * (1.0f - k) + k * memory);
             // The level cut touches only the wet part, so a mix of 0 returns the input unchanged.
             samples[i] = x + (memory * level - x) * mix;
